A seed's table lists its runs in the order in which `SeedIndex::show` was called, not in stored order. If a run with a lower id is shown after one with a higher id, its row stays at the end, and readers get a table whose ids go backwards. We want `SeedIndex::table` to return the rows by ascending id even when a run is shown late, including when the table has already been requested. Snapshots handed out earlier must not change, repeated requests without a change must still return the same snapshot, and runs shown in order must give the same table as today.

`show` appends the entry to `seed.rows` with its id and resets `seed.published`. `table` then publishes whatever the builder holds when the seed is next requested. Neither function looks at the id, so the order of the rows is simply the order of the `show` calls. That equals stored order only as long as every caller shows runs by ascending id.

Take seed 7 with runs 4, 9 and 6 shown in that order. Under the present lines, `table(7)` returns the rows with ids 4, 9, 6. If the same three runs are shown as 4, 6, 9, it returns 4, 6, 9. So the same set of stored runs has two different tables depending on arrival, and a process that reloads its runs by id would probably disagree with one that received them live. With the new lines both cases return 4, 6, 9.

I take the id as the definition of stored order. One store shows a batch as `first_id + i`, so ids rise with position there. The database store passes the row's own id, which probably comes from a rising sequence, though whether its rows can really arrive late still has to be checked. For callers that already show runs in ascending order, nothing about the rows or their order changes.

The obvious place for the fix is `show`, but the builder can only append, and it offers no way to ask for its last id. To learn that id, `show` would have to publish on every call. That works against the choice, explained by the comment in `table`, to publish only when somebody asks, because most seeds are never asked for. So `show` keeps appending, and the order is settled in `table`, where a snapshot is being made anyway.

When `published` is null, `table` publishes the builder and passes the snapshot to `in_stored_order`. This walks `id_chunks()` and carries the last id from one chunk to the next, so a backwards step at a chunk boundary is found as well. If the ids ascend, that snapshot is stored and returned, just as now. If they do not, `put_in_stored_order` makes a new compact builder with the rows sorted by id, and that builder is published instead.

The new builder also replaces `asked.rows`, and this matters. If I sorted only the snapshot, the builder would keep 4, 9, 6, and every later change to the seed would force another sort. With the builder replaced, showing run 12 afterwards gives 4, 6, 9, 12, which passes the check without decoding any row. The sort is therefore paid for once per request that finds late rows, however many of them arrived since the previous request.

To sort, I need the rows back as entries. `ChunkedTableBuilder::filtered` already decodes a table and hands each id and entry to a callback, so I use it with a callback that collects the row and returns false. The builder it returns is empty and is discarded explicitly, with a comment that says why. Calling `decode_table` on the joined bytes and pairing the result with `ids()` would also work, but it needs an extra copy of the bytes and a failure branch for data that this process encoded itself.

There is a cost for tables that are already in order: the first request after a change now reads every id of the seed, where it previously only published. It is a linear pass over integers, with no copying or decoding, and a single seed's table is probably short. Avoiding the pass would need an extra field recording the last shown id, which means changing the class declaration for little gain. The sort itself runs under `mutex_`, so other calls wait for it, but it happens only when a run really was shown late.

Snapshots already handed out are safe. They are shared pointers to const tables, and replacing the builder only assigns new values to `asked.rows` and `asked.published`. A reader holding the table with 4 and 9 keeps exactly that, while the next request after run 6 is shown returns 4, 6, 9. What a caller can notice is that a late row now shifts the rows behind it, so a position remembered from an older snapshot may refer to another row. The ids remain the stable way to name a row.

A test should hold runs 4, 9 and 6, show them in that order, and expect `ids()` to be 4, 6, 9, with the bytes equal to those of an index that was shown them in order. A second case should request the table before the late run is shown, then check that the old snapshot still has its two rows and that the new one is ordered. It should also show a higher id after the sort, and ask twice without a change to confirm that both requests return the same pointer.

@@ -1,6 +1,9 @@
 #include "leaderboard/seed_index.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tolvane::leaderboard {
 
@@ -9,6 +12,43 @@
 const TableSnapshot& empty_table() {
     static const TableSnapshot empty = std::make_shared<const ChunkedTable>();
     return empty;
+}
+
+struct ShownRow {
+    std::uint64_t id = 0;
+    LeaderboardEntry entry;
+};
+
+// Whether no row stands behind one stored after it. Ids rise in stored order,
+// so they are enough to tell, and no row is decoded.
+bool in_stored_order(const ChunkedTable& table) {
+    std::uint64_t last = 0;
+    for (const ChunkedTable::IdChunk& ids : table.id_chunks()) {
+        for (const std::uint64_t id : *ids) {
+            if (id < last) return false;
+            last = id;
+        }
+    }
+    return true;
+}
+
+// A compact builder holding the rows of `table` by ascending id.
+ChunkedTableBuilder put_in_stored_order(const ChunkedTable& table) {
+    std::vector<ShownRow> rows;
+    rows.reserve(table.entry_count());
+    // Only the walk over the decoded rows is wanted: the builder that comes
+    // back is empty, as no row is kept.
+    (void)ChunkedTableBuilder::filtered(
+        table,
+        [&rows](std::uint64_t id, const LeaderboardEntry& entry) {
+            rows.push_back(ShownRow{id, entry});
+            return false;
+        },
+        true);
+    std::ranges::sort(rows, {}, &ShownRow::id);
+    ChunkedTableBuilder ordered = ChunkedTableBuilder::compact();
+    for (const ShownRow& row : rows) ordered.add(row.entry, row.id);
+    return ordered;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
     if (found == held_.end() || found->second.shown) return;
     found->second.shown = true;
     Seed& seed = seeds_[found->second.seed];
+    // A run shown late is put in its place when the table is next asked for.
     seed.rows.add(entry, id);
     seed.published.reset();
 }
@@ -96,8 +137,18 @@
     if (found == seeds_.end() || found->second.rows.entry_count() == 0) return empty_table();
     // Published when first asked for after a change: most seeds are never
     // asked for, and the snapshot shares every full chunk with the builder.
-    if (!found->second.published) found->second.published = found->second.rows.publish();
-    return found->second.published;
+    Seed& asked = found->second;
+    if (!asked.published) {
+        TableSnapshot rows = asked.rows.publish();
+        if (!in_stored_order(*rows)) {
+            // The builder takes the new order too, so that the rows shown
+            // from here on do not make it sort the same ones again.
+            asked.rows = put_in_stored_order(*rows);
+            rows = asked.rows.publish();
+        }
+        asked.published = std::move(rows);
+    }
+    return asked.published;
 }
 
 std::size_t SeedIndex::held() const {
